The path-resolving benchmarks can report a rate that means nothing. Nothing establishes that the timed paths lead to the files made for them, so lookups that find nothing would be published as a good figure. The plain stat baseline has the same gap, and its host paths come out wrong when the temporary folder's own path contains a backslash. The two warm-cache resolve benchmarks may also time the first reading of the folders, depending on which benchmark runs first. Each benchmark should time only correct paths, show an error instead of a rate otherwise, and keep warm figures warm.

These four benchmarks exist to be compared: three ways of resolving Windows path text against plain stat on the host paths. The comparison only holds if all of them reach the same files. At present each function goes from `tree()` straight into its timed loop, and nothing before the loop establishes that its paths lead anywhere.

For `Host::resolve` that matters more than it first appears. Its contract says the path need not exist: a component that is not found keeps the case it was given, and the call still succeeds. So a broken case lookup would not show up as a failed `Result`. It would show up as a successful result holding a path to nothing, probably produced at a different cost from a real match, and the benchmark would turn that cost into a rate.

Take an entry whose file is `Subject007\Table042.dbf` and whose mixed-case text ends in `sUBJECT007\tABLE042.DBF`. If the resolver failed to match the folder, `resolve` would return a path ending in `sUBJECT007/tABLE042.DBF` with `isOk()` true. Under the present lines that entry is timed like any other. With the check in place, the returned path and the entry in `hostPaths` do not name the same file, so the benchmark reports an error that contains the Windows text, the resolved path and the expected host path.

The baseline has a concrete defect of its own in how `hostPaths` is built. The code joins `root.string()`, a slash and `name`, and then replaces the first backslash of the whole string. The comment justifies this by saying that each name holds exactly one backslash, which is true of `name`, but the search also covers `root`. On a POSIX host a backslash is an ordinary character in a folder name, so `root` can hold one too.

Suppose the temporary folder is `/tmp/a\b/t`. The first backslash is then the one between `a` and `b`, so the host path starts with `/tmp/a/b/t` and still ends in `Subject007\Table042.dbf`. Both parts are wrong, and `stat` on it fails. The same happens to every entry, so the baseline would measure failed calls. If I do the replacement on a copy of `name` alone, the path starts with `/tmp/a\b/t` and ends in `Subject007/Table042.dbf`, which is the file that was created. For a temporary folder without a backslash, both versions give the same string.

The third weakness is the cache. `CaseResolver` keeps the listings of the folders it has looked into, and all the benchmarks share one `Host`. `BM_ResolveMixedCaseColdCache` drops the listings on purpose, so the other two resolve benchmarks are meant to show the warm case. Yet whichever of them runs first on a fresh `Host` reads the listings inside its first timed iteration. The library's calibration runs probably hide this most of the time, but a run limited to one iteration, or a filter that selects only `BM_ResolveExactCase`, would mix that reading into the figure.

One untimed pass over the paths before the loop deals with both the correctness question and the cache. `checkResolves` resolves every entry once and compares the result with the host path at the same index, which works because the vectors are parallel. When it succeeds, the resolver has looked into every folder those paths go through, so the timed loop starts with the listings already read. I note that effect at the two warm benchmarks, because otherwise someone could move the check and lose it without noticing.

I considered testing each result inside the timed loop instead. Asking only `isOk()` there would be cheap, but it misses exactly the case that worries me, the successful result that points at nothing. Comparing paths or files inside the loop would add work to the very thing being measured and would distort the comparison with `stat`. Keeping the check outside leaves the timed loops as they are, so the figures keep their meaning.

For the comparison itself I use `std::filesystem::equivalent` and not equality of the path texts. The question is whether both names lead to the same file, and the host layer could legitimately spell the root differently, for example if the temporary folder is reached through a symbolic link. The overload with `std::error_code` returns false when the resolved path does not exist, so it covers both a wrong file and a missing one without throwing.

A missing file in the tree needs a message of its own. If a file was never created, an exact-case lookup would return the same text as the expected path, and an error saying that a path is not itself would only confuse the reader. So `checkResolves` first runs `checkHostPaths`, which calls `stat` on every host path and returns `Status::fromErrno` with the path and the system's reason. `BM_PlainStat` uses the same function directly, since it needs no resolver.

The cold benchmark needs a little more care. If the check ran on listings left over from an earlier benchmark, it would say nothing about lookups that begin with an empty cache. I therefore call `forgetAll()` before the check there, so that it starts from the same state as each timed iteration. The loop still drops the listings at the start of every iteration, so the check does not warm up anything that is being timed.

For reporting, `SkipWithError` is what the benchmark library offers: the benchmark's entry shows the message where the rate would be, and the others still run. I pass it a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. After a failure the function returns before its loop. Aborting the process would be harsher than needed, because a failed resolver check leaves the `stat` baseline perfectly valid.

The price is extra setup time. The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. It covers a fixed set of paths once per call and sits outside the timing, so I accept that instead of adding state to remember earlier checks. `errno` needs `<cerrno>`, and I include `base/result.h` directly for `Status` and the early-return macro.

This is a benchmark program, so I would confirm it by running it and not through a unit test. With an ordinary temporary folder all four entries should give rates, and the same should hold with TMPDIR set to a folder whose name contains a backslash. Removing one of the used files between building the tree and the check should make the entries report the missing path. Running `BM_ResolveExactCase` alone for a single iteration should no longer include the first reading of the folders.

@@ -1,9 +1,12 @@
 // Resolving Windows path text written in any letter case onto a host tree of 10,000 files
 // (100 folders of 100 files), 100,000 paths per run, against the same number of plain stat calls
-// on the exact host paths. Run: build/bench/bench/platform_resolve_bench
+// on the exact host paths. Each benchmark first checks, outside its timed loop, that its paths lead
+// to the files made for them; when one does not, it reports an error in place of a rate.
+// Run: build/bench/bench/platform_resolve_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/posix/host.h"
 #include "platform/testing/test_folder.h"
 
@@ -62,11 +66,12 @@
       }
       exactWindowsPaths.push_back(exact);
       windowsPaths.push_back(mixed);
-      std::string host = root.string() + "/" + name;
       // Each name holds exactly one backslash, the one between folder and file, so find always
-      // succeeds here.
-      host[host.find('\\')] = '/';
-      hostPaths.push_back(host);
+      // succeeds here. Only the name is searched: a backslash in the path of the temporary folder
+      // is an ordinary character of a host name and has to stay.
+      std::string hostName = name;
+      hostName[hostName.find('\\')] = '/';
+      hostPaths.push_back(root.string() + "/" + hostName);
     }
     HostConfig config;
     // Only drive C is mapped, and every generated path starts with "C:\".
@@ -82,8 +87,53 @@
   return t;
 }
 
+// The checks below run before the timed loops. They are needed because resolve() succeeds for a
+// name it does not find (the name keeps the case it was given), so a lookup that went wrong would
+// otherwise be timed as if it had found its file.
+
+// Fails with the first host path that stat refuses, and the system's reason.
+veldiag::Status checkHostPaths(const std::vector<std::string>& hostPaths) {
+  for (const std::string& path : hostPaths) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return veldiag::Status::fromErrno(errno, path);
+  }
+  return veldiag::Status::ok();
+}
+
+// Resolves every Windows path once and fails with the first that does not lead to the file of the
+// host path at the same index. The files are compared, not the path texts, so it does not matter
+// whether the temporary folder is reached through a link. After a success the resolver has looked
+// into every folder on the way to these paths.
+veldiag::Status checkResolves(Host& host, const std::vector<std::string>& windowsPaths,
+                              const std::vector<std::string>& hostPaths) {
+  // A file missing from the tree is told apart from a path resolved wrongly.
+  VELDIAG_RETURN_IF_ERROR(checkHostPaths(hostPaths));
+  for (size_t i = 0; i < windowsPaths.size(); ++i) {
+    auto resolved = host.resolve(windowsPaths[i]);
+    if (!resolved.isOk()) return resolved.status();
+    std::error_code error;  // set when the resolved path does not exist; the result is then false
+    if (!std::filesystem::equivalent(resolved.value(), hostPaths[i], error)) {
+      return veldiag::Status::notFound(windowsPaths[i] + " resolves to " +
+                                       resolved.value().string() + ", which is not the file " +
+                                       hostPaths[i]);
+    }
+  }
+  return veldiag::Status::ok();
+}
+
+// Reports a failed check as the benchmark's error; true when there was one, and the caller then
+// returns without timing anything.
+bool skipOnFailure(benchmark::State& state, const veldiag::Status& check) {
+  if (check.isOk()) return false;
+  state.SkipWithError(check.toString().c_str());
+  return true;
+}
+
 void BM_ResolveMixedCase(benchmark::State& state) {
   Tree& t = tree();
+  // The check also leaves the folder listings in the resolver's cache, so the timed loop starts
+  // warm whichever benchmark runs first.
+  if (skipOnFailure(state, checkResolves(*t.host, t.windowsPaths, t.hostPaths))) return;
   for (auto _ : state) {
     for (const std::string& path : t.windowsPaths) {
       auto resolved = t.host->resolve(path);
@@ -98,6 +148,10 @@
 
 void BM_ResolveMixedCaseColdCache(benchmark::State& state) {
   Tree& t = tree();
+  // The check starts from an empty cache, as each timed iteration does, so it does not rest on
+  // listings that an earlier benchmark left behind.
+  t.host->resolver().forgetAll();
+  if (skipOnFailure(state, checkResolves(*t.host, t.windowsPaths, t.hostPaths))) return;
   for (auto _ : state) {
     // Whatever the resolver has remembered is dropped at the start of every timed iteration, and
     // this call's own cost is counted too.
@@ -113,6 +167,8 @@
 
 void BM_ResolveExactCase(benchmark::State& state) {
   Tree& t = tree();
+  // As in BM_ResolveMixedCase, the check also fills the resolver's cache before the timing.
+  if (skipOnFailure(state, checkResolves(*t.host, t.exactWindowsPaths, t.hostPaths))) return;
   for (auto _ : state) {
     for (const std::string& path : t.exactWindowsPaths) {
       auto resolved = t.host->resolve(path);
@@ -126,6 +182,7 @@
 // The baseline is plain stat on host paths already in exact case, with no matching of letter case.
 void BM_PlainStat(benchmark::State& state) {
   Tree& t = tree();
+  if (skipOnFailure(state, checkHostPaths(t.hostPaths))) return;
   for (auto _ : state) {
     for (const std::string& path : t.hostPaths) {
       struct stat st;
